A save that arrives before the account has loaded, for example when the application is paused during start-up, writes default values over a returning player's level, inventory and daily quest. Loading then reads those defaults back, so the progress is gone. A first-time player saved that early is afterwards treated as a returning one in the same run, with the upgrade applied and without a new player's start.

An early save should leave a returning player's stored progress intact, and a first-time player should still start as new. Sound, music and letter size should be saved the same way as the other live fields.

The danger is in StageRecords. It begins with Record(), which creates a default PlayerDataModel when there is none, and then copies every live progress field into it. That is right once Load has filled those fields. Before Load they hold their defaults, so the method stores a level 1 player under kPlayerKey, whatever that key held. It then calls _inventory.Save() and raises the daily quest save, although both get their state from Load, through _inventory.Init and _initDailyQuest.

Nothing in these lines prevents that order of events. OnApplicationPause saves whenever paused is true and does not ask whether loading has happened. The platform decides when a pause or a quit arrives, so the class has to accept one during start-up. The comment at the top only tells callers to run Load first, and a platform callback cannot follow that advice.

Take a returning player whose stored record has level 42. A pause arrives before Load. Today _playerDataModel is empty, Record() creates a default record, _level is 1, and the text under kPlayerKey now says level 1. Load then finds the key, reads level 1 and carries on from it. With the new lines the key is in the store while no record is in memory, so the player record is not staged, and Load reads level 42 as it should.

The condition I want is exactly that pair: no record in memory, and a player in the store. It means that there is stored progress which this object has not read. After Load the record always exists, so a normal save does not meet the condition. It has to be evaluated before Record() is called, because Record() creates the record and would make the condition false.

I considered refusing the whole save until Load has started. That is simpler, but it also holds back the game screen, rate-us and settings participants, whose state does not come from the calls in Load. It would change a save on an empty store too, where there is nothing to protect. I therefore hold back only the player record, the inventory and the daily quests, and only when a stored player is unread. The other participants run in the same order as before.

Another option is to let Record() read the stored player on first use. That would move part of Load into a save, and the inventory would still be empty at that moment, so it would need its own protection anyway. Leaving the stored text alone is safer. It also means that a corrupt record is still in the store when Load reaches it, so the reader can keep it aside as it does for any other start.

The second problem concerns a first-time player. On an empty store an early save stages a record, and Load then decides isNewPlayer from _store.Has(kPlayerKey) alone. The key is there now, so the player counts as a returning one. _inventory.Init receives false, and since kUpgradeKey has not been set, the upgrade runs on a record that never needed it.

With a first chapter length of 4, that upgrade gives level 1 a progress of 1 % 4, which is 1, and a chapter of 1 / 4 + 1, which is also 1. The player is credited with a level nobody finished. Under the new lines Load sees that a record already exists in memory, treats the player as new, keeps that record and sets the upgrade mark. Progress stays 0, the chapter is 1, and _inventory.Init receives true.

That test is only sound if a record in memory before Load can come from nothing but such a save. At present the settings setters break this, because ToggleSound, ToggleMusic and SetLetterSize all call Record() to write their value. A returning player who toggles sound before Load would then have a default record in memory. StageRecords would no longer see that the stored player is unread, and Load would take the player for a new one.

So the setters should change only the live fields, and StageRecords should copy those three values together with the rest. This is equivalent for every save that goes through, because Load fills _enableSound, _enableMusic and _letterSize from the record, and their defaults equal the record's own: sound and music on, letter size 0. It also removes the special case that the old comments had to explain. appleId remains the one member that lives only in the record.

Load now has three starting points: a stored player, a new one, and a new one saved early. I want each step to be readable by itself, so the new player's values, the raising of levels and chapter to at least 1, and the chapter derivation become small functions local to the file. The new player's function assigns only the three values that differ from a default PlayerDataModel. The upgrade can then work on the record before the live fields are copied, which avoids assigning progress and chapter twice. _level still has to be set first, because GetNumberOfLevelForThisChapter reads it.

The arithmetic of the upgrade and its log text must stay exactly as they are, since its results end up in saved data. A record at level 23 without the mark and with a chapter length of 10 still gets progress 3 and chapter 3. A length below 1 is still raised to 1 before the division.

There are effects a caller can notice. An early save on a store with an unread player now logs a warning and does not store the level, so a MoveToLevel made before Load on such a store does not survive Load. Previously it stored the level together with defaults for everything else, which is not worth preserving. A change of sound made before Load is still replaced by what Load reads, as today. One limit remains: if a first-time player's early save reaches storage and the program ends before Load, the next run finds the key and has no record in memory, so it still sees a returning player.

Tests should pin a few cases. With a stored level 42, OnApplicationPause(true) followed by Load should give level 42, and the inventory text should be unchanged after the pause. The same should hold when ToggleSound comes before the pause. On an empty store, a save followed by Load should give progress 0, chapter 1 and the configured starting commodities. After Load, each of the three settings should survive a Save and a reload, and a full save should still reach the participants in their present order.

@@ -8,14 +8,48 @@
 #include "engine/platform/saved_record.h"
 
 namespace wg {
+
+namespace {
+
+// The record of a player who has not played yet: both games at level 1, the first chapter with no
+// progress, and the record's own defaults (sound and music on, the rest zero or empty).
+PlayerDataModel NewPlayerRecord() {
+  PlayerDataModel fresh;
+  fresh.level = 1;
+  fresh.stackLevel = 1;
+  fresh.levelRewardTotal = 1;
+  return fresh;
+}
+
+// Levels and chapters count from 1. Values of 0 or less become 1, which also covers a default
+// record, whose levels and chapter are 0.
+void RaiseLevelsToFirst(PlayerDataModel& record) {
+  record.level = std::max(1, record.level);
+  record.stackLevel = std::max(1, record.stackLevel);
+  record.levelRewardTotal = std::max(1, record.levelRewardTotal);
+}
+
+// Derives chapter and progress from the level. With a chapter length of 10, level 23 gives progress
+// 3 (23 % 10) and chapter 3 (23 / 10 + 1). The lower bound of 1 prevents a division by zero.
+void DeriveChapterFromLevel(PlayerDataModel& record, int32_t chapterLength) {
+  const int32_t n = std::max(1, chapterLength);
+  record.levelRewardProgress = record.level % n;
+  record.levelRewardTotal = record.level / n + 1;
+  Log::Info("AccountManager upgrade: level " + std::to_string(record.level) + ", chapter length " + std::to_string(n) +
+            ", progress " + std::to_string(record.levelRewardProgress) + ", chapter " +
+            std::to_string(record.levelRewardTotal));
+}
+
+}  // namespace
 
 // Keeps the player's progress as live fields that Load fills from the saved record and
 // StageRecords copies back before each write. Finished levels go through LevelUp or
 // WordStackLevelUp, which share IncreaseRewardProgress for the chapter count and then save.
 // Rewards are credited straight to the inventory, so they last only once a later Save stages the
-// inventory too. Sound, music and letter size are the exception to the copying: their setters
-// change the record directly. Load has to run before progress is read or saved, because until then
-// the fields hold their defaults.
+// inventory too. Sound, music and letter size are live fields like the others and reach the record
+// in the same way. Load has to run before progress is read, because until then the fields hold
+// their defaults. A save may come earlier, from a pause during start-up for example: it leaves the
+// progress of a stored player as it is.
 AccountManager::AccountManager(KeyValueStore& store, const GameConfigManager& config, InventoryManager& inventory,
                                const PrizeBoxManager& prizeBoxes, const Clock& clock)
     : _store(store), _config(config), _inventory(inventory), _prizeBoxes(prizeBoxes), _clock(clock) {
@@ -50,8 +84,9 @@
   return _initDailyQuest.Subscribe(std::move(init));
 }
 
-// Creates a default record on first use, so the settings setters and StageRecords can work even
-// when Load has not filled one.
+// Creates a default record on first use, so StageRecords can save a player who is not in the store
+// yet before Load has run. Only StageRecords may call it: Load takes a record that exists before it
+// as the sign of such a save.
 PlayerDataModel& AccountManager::Record() {
   if (!_playerDataModel) _playerDataModel.emplace();
   return *_playerDataModel;
@@ -63,37 +98,37 @@
   // once.
   _loadStarted = true;
 
-  const bool isNewPlayer = !_store.Has(kPlayerKey);
+  // StageRecords creates a record before Load only when the store holds no player. Such a player is
+  // still new, although the early save has put the key into the store.
+  const bool savedBeforeLoad = _playerDataModel.has_value();
+  const bool isNewPlayer = savedBeforeLoad || !_store.Has(kPlayerKey);
   if (!isNewPlayer) {
     // A corrupt record is kept aside by the reader and the player goes on from a fresh one.
     PlayerDataModel record;
     (void)ReadSavedRecordInto(_store, kPlayerKey, record, CheckPlayerRecord);
     _playerDataModel = record;
   } else {
-    PlayerDataModel fresh;
-    fresh.level = 1;
-    fresh.stackLevel = 1;
-    fresh.levelRewardProgress = 0;
-    fresh.levelRewardTotal = 1;
-    fresh.bonusWordCount = 0;
-    fresh.enableMusic = true;
-    fresh.enableSound = true;
-    fresh.lastClaimDailyGift = 0;
-    fresh.numbDailyGiftClaimed = 0;
-    fresh.letterSize = 0;
-    _playerDataModel = fresh;
+    if (!savedBeforeLoad) _playerDataModel = NewPlayerRecord();
     // A new player already starts with valid chapter values, so marking the upgrade as done keeps
     // the block below from recomputing them.
     _store.SetInteger(kUpgradeKey, 1);
   }
   PlayerDataModel& record = *_playerDataModel;
 
-  // Values of 0 or less become 1 here, which also covers a default record, whose levels and
-  // chapter are 0.
-  _wordStackLevel = record.stackLevel <= 0 ? 1 : record.stackLevel;
-  _level = record.level <= 0 ? 1 : record.level;
+  RaiseLevelsToFirst(record);
+
+  // Set ahead of the other live fields, because the length lookup of the upgrade reads it.
+  _level = record.level;
+  // A record without the upgrade mark has no chapter of its own yet.
+  if (!_store.Has(kUpgradeKey)) {
+    DeriveChapterFromLevel(record, GetNumberOfLevelForThisChapter(true));
+    _store.SetInteger(kUpgradeKey, 1);
+  }
+
+  // The counterpart of the copying in StageRecords: a field belongs in both places.
+  _wordStackLevel = record.stackLevel;
   _levelRewardProgress = record.levelRewardProgress;
-  _levelRewardTotal = record.levelRewardTotal <= 0 ? 1 : record.levelRewardTotal;
+  _levelRewardTotal = record.levelRewardTotal;
   _bonusWordCount = record.bonusWordCount;
   _relaxedTimerWins = record.relaxedTimerWins;
   _facebookId = record.facebookId;
@@ -102,22 +137,6 @@
   _letterSize = record.letterSize;
   _lastClaimDailyGift = record.lastClaimDailyGift;
   _numbDailyGiftClaimed = record.numbDailyGiftClaimed;
-
-  // Derives chapter and progress from the level for a record that has no upgrade mark. With a
-  // chapter length of 10, level 23 gives progress 3 (23 % 10) and chapter 3 (23 / 10 + 1). It must
-  // follow the assignment of _level, which the length lookup reads, and the lower bound of 1
-  // prevents a division by zero.
-  if (!_store.Has(kUpgradeKey)) {
-    const int32_t n = std::max(1, GetNumberOfLevelForThisChapter(true));
-    record.levelRewardProgress = _level % n;
-    record.levelRewardTotal = _level / n + 1;
-    Log::Info("AccountManager upgrade: level " + std::to_string(_level) + ", chapter length " + std::to_string(n) +
-              ", progress " + std::to_string(record.levelRewardProgress) + ", chapter " +
-              std::to_string(record.levelRewardTotal));
-    _levelRewardProgress = record.levelRewardProgress;
-    _levelRewardTotal = record.levelRewardTotal;
-    _store.SetInteger(kUpgradeKey, 1);
-  }
 
   // The inventory is filled before the daily quests' init runs, so that callback can already use
   // it. IsReady turns true only after both.
@@ -254,25 +273,16 @@
   if (status == GameStatus::WIN) _lostStreakCount = 0;
 }
 
-void AccountManager::ToggleSound() {
-  _enableSound = !_enableSound;
-  // The record has to change here as well, because StageRecords does not copy sound, music or
-  // letter size from the live fields.
-  Record().enableSound = _enableSound;
-}
-
-void AccountManager::ToggleMusic() {
-  _enableMusic = !_enableMusic;
-  Record().enableMusic = _enableMusic;
-}
-
-void AccountManager::SetLetterSize(wg::LetterSize size) {
-  _letterSize = static_cast<int32_t>(size);
-  Record().letterSize = _letterSize;
-}
+// The settings change only the live fields; the next save copies them into the record.
+void AccountManager::ToggleSound() { _enableSound = !_enableSound; }
+
+void AccountManager::ToggleMusic() { _enableMusic = !_enableMusic; }
+
+void AccountManager::SetLetterSize(wg::LetterSize size) { _letterSize = static_cast<int32_t>(size); }
 
 void AccountManager::OnMoveFromGameToHomeScreen() { Save(); }
 
+// The platform decides when this comes, so it may be before Load; StageRecords allows for that.
 void AccountManager::OnApplicationPause(bool paused) {
   if (paused) Save();
 }
@@ -289,26 +299,38 @@
   return WriteStore(false);
 }
 
-// Updates the existing record instead of building a new one, so members not assigned here, such as
-// appleId and the settings, keep their values. A new progress field must be added both here and in
-// Load, or it is lost between runs.
+// Updates the existing record instead of building a new one, so a member not assigned here, such as
+// appleId, keeps its value. A new progress field or setting must be added both here and in Load, or
+// it is lost between runs.
 void AccountManager::StageRecords() {
-  PlayerDataModel& record = Record();
-  record.level = _level;
-  record.stackLevel = _wordStackLevel;
-  record.facebookId = _facebookId;
-  record.lastClaimDailyGift = _lastClaimDailyGift;
-  record.numbDailyGiftClaimed = _numbDailyGiftClaimed;
-  record.levelRewardProgress = _levelRewardProgress;
-  record.levelRewardTotal = _levelRewardTotal;
-  record.bonusWordCount = _bonusWordCount;
-  record.relaxedTimerWins = _relaxedTimerWins;
-  Json json;
-  to_json(json, record);
-  StoreSavedRecord(_store, kPlayerKey, json, "AccountManager=Save== ");
-  _inventory.Save();
+  // True only before Load, for a store that already holds a player. The live fields, the inventory
+  // and the daily quests are then still at their defaults, and staging them would destroy the
+  // stored progress. It is decided before Record() creates a record.
+  const bool storedPlayerUnread = !_playerDataModel && _store.Has(kPlayerKey);
+  if (storedPlayerUnread) {
+    Log::Warning("AccountManager: save before Load, the stored progress is left as it is");
+  } else {
+    PlayerDataModel& record = Record();
+    record.level = _level;
+    record.stackLevel = _wordStackLevel;
+    record.facebookId = _facebookId;
+    record.enableSound = _enableSound;
+    record.enableMusic = _enableMusic;
+    record.letterSize = _letterSize;
+    record.lastClaimDailyGift = _lastClaimDailyGift;
+    record.numbDailyGiftClaimed = _numbDailyGiftClaimed;
+    record.levelRewardProgress = _levelRewardProgress;
+    record.levelRewardTotal = _levelRewardTotal;
+    record.bonusWordCount = _bonusWordCount;
+    record.relaxedTimerWins = _relaxedTimerWins;
+    Json json;
+    to_json(json, record);
+    StoreSavedRecord(_store, kPlayerKey, json, "AccountManager=Save== ");
+    _inventory.Save();
+  }
+  // The other participants do not get their state from Load, so they are staged in either case.
   _saveGameScreen.Invoke();
-  _saveDailyQuest.Invoke();
+  if (!storedPlayerUnread) _saveDailyQuest.Invoke();
   _saveRateUs.Invoke();
   _saveSettings.Invoke();
 }
